A fetch can be abandoned, by a cancellation or a disconnection, while it is still waiting for an earlier fetch on the same subscription to end. Today it sends its pull request anyway once its turn comes, and any message it gets is lost to consumers until the acknowledgement wait runs out. In the same way, a key-value update that lost a race keeps re-reading and writing after its caller was told it failed. Abandoned fetches should not send a request when their turn comes, and abandoned updates should not start another attempt. Callers still waiting must see no difference.

Both problems have the same cause: the work on the pool thread does not know whether anyone still waits for its result. The blocking bridge already skips a call that is abandoned before it gets a thread. Once the closure has started, though, it runs to its end and its result is dropped. That is fine for a single client call, but both `fetch` and `update` have a point in the middle where they could still stop.

In `fetch` that point is the mutex. The closure locks `*fetching` and goes straight on to `natsSubscription_FetchRequest`, whatever happened during the wait. Take the default expiry of 15000 ms. Fetch A starts at 0 s and is abandoned at 1 s, but it holds the mutex until about 15 s if no message comes. Fetch B is made at 2 s and cancelled at 3 s. Under the present lines B gets the lock at about 15 s and sends a full request for nobody. If a message arrives, B takes it and drops it unacknowledged, so JetStream holds it back until the acknowledgement wait is over.

In `update` the point is the end of a lost attempt. The present condition gives up only when `attempt >= max_update_attempts` or when the write did not lose a race. Suppose a key holds "5" at revision 7 and the change adds one. Another writer stores "9" at revision 8, so our conditional write fails, and our caller is cancelled at about that moment. The loop reads "9" and writes "10", although the caller already has a cancelled error. If that caller then makes the change again itself, the increment lands twice.

What I need is a flag that turns true as soon as the caller stops waiting, for whatever reason. I could hook the cancellation slot, but `fetch` has two ways to be cancelled, and a disconnection goes through neither of them. The common factor is the coroutine that awaits the call: its wait ends on a result, a cancellation or a disconnection, and its frame is destroyed if its execution context goes away. So I tie the flag to the lifetime of an object in that frame. `Caller` owns a shared atomic and sets it in its destructor, while the closure holds a read-only handle obtained from `gone()`.

The small coroutine `while_awaited` keeps the `Caller` in a local variable while it awaits the call it was given. I prefer this to turning `update` into a coroutine. `update` is a plain function that checks the key and hands its members to `server_call` at the moment it is called. As a coroutine it would touch those members only when first awaited, which would make it matter whether the bucket object still exists by then. With the wrapper, that part stays as it is. `Caller` is movable but not copyable, and its destructor ignores a moved-from object, so handing it over does not set the flag early.

With the new lines, fetch B gets the lock at about 15 s, finds the flag set and returns an empty list without sending anything. Nobody receives that list, because the awaiting side has already completed with its error. The check has to come after the lock, since the wait for the lock is the period in which the caller is likely to leave. In the update example, the loop ends with the failure of the first write, and the key keeps "9" at revision 8.

I deliberately leave the first attempt of an update alone. Its read, change and conditional write still run even if the caller leaves meanwhile, as they do today. A caller that is cancelled after a write has gone out cannot tell whether it landed in any case, so the useful promise is that no further attempt starts. Likewise, a fetch whose request has already been sent runs on to its end, and its messages are treated as before.

There is a small window left. The flag is set when the awaiting coroutine resumes on its own executor, slightly after the cancellation itself. If the lock becomes free in that gap, the request still goes out, which is no worse than the present behaviour. An atomic is necessary because the flag is written on the caller's side and read on a pool thread.

For a caller that keeps waiting, the flag stays false for the whole call, so neither check fires. Results, errors and the limit on attempts are unchanged. The cost is one small shared allocation and one extra coroutine frame per fetch or update, which is negligible next to a round trip to the server.

A test for fetch should abandon a long request, queue a second fetch and cancel it while it waits. It should then publish a message after the first request has ended and check that a third fetch gets it with a delivery count of 1. A test for update can have its change function write to the key from outside and cancel the awaiting operation, allow a moment for the cancellation to be delivered, and then check that the outside value remains and that the function ran once. An uncancelled update that loses a race should still succeed on a later attempt.

@@ -4,6 +4,7 @@
 #include "lib/nats/replies.hpp"
 #include "lib/nats/run_blocking.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -50,6 +51,31 @@
                                       conn);
   }
   return detail::async_run_blocking(pool, std::move(call), asio::use_awaitable, conn);
+}
+
+// The side of a call that waits for its result. Once it has gone (the wait ended with the result, a
+// cancellation or a disconnection, or was destroyed) the flag given by `gone` is true: a call of
+// several steps looks at it on its pool thread before a step that would be made for no one.
+class Caller {
+ public:
+  Caller() = default;
+  Caller(Caller&&) noexcept = default;
+  Caller& operator=(Caller&&) = delete;
+  ~Caller() {
+    if (gone_) gone_->store(true);
+  }
+
+  std::shared_ptr<const std::atomic<bool>> gone() const { return gone_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> gone_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Awaits `call`, with `caller` kept for as long as the wait lasts.
+template <class R>
+awaitable<R> while_awaited(awaitable<R> call, Caller caller) {
+  const Caller waiting = std::move(caller);
+  co_return co_await std::move(call);
 }
 
 // Ends a pull subscription (detail::end_subscription). It may wait for the server: it runs on the
@@ -274,7 +300,9 @@
   auto pool = pool_;
   auto conn = conn_;
   using Owned = std::unique_ptr<natsMsg, decltype(&natsMsg_Destroy)>;
-  auto call = [fetching = fetching_, request](natsSubscription* sub) -> Result<std::vector<Owned>> {
+  Caller caller;
+  auto call = [fetching = fetching_, request,
+               gone = caller.gone()](natsSubscription* sub) -> Result<std::vector<Owned>> {
     jsFetchRequest req;
     jsFetchRequest_Init(&req);
     req.Batch = request.batch;
@@ -282,6 +310,9 @@
     req.NoWait = request.no_wait;
     natsMsgList list{nullptr, 0};
     std::unique_lock one_at_a_time(*fetching);
+    // Abandoned while it waited for its turn: a request sent now would take messages for no one and
+    // keep them from the other consumers until their acknowledgement wait is over.
+    if (gone->load()) return std::vector<Owned>{};
     natsStatus s = natsSubscription_FetchRequest(&list, sub, &req);
     one_at_a_time.unlock();
     std::vector<Owned> out;
@@ -305,7 +336,8 @@
     natsMsgList_Destroy(&list);
     return out;
   };
-  auto raw = co_await server_call(*pool, conn, sub_, std::move(call), cancel);
+  auto running = while_awaited(server_call(*pool, conn, sub_, std::move(call), cancel), std::move(caller));
+  auto raw = co_await std::move(running);
   if (!raw) co_return std::unexpected(std::move(raw.error()));
   std::vector<Message> out;
   out.reserve(raw->size());
@@ -378,8 +410,11 @@
     std::string key, ChangeFn change, std::optional<std::optional<KeyValueEntry>> read) {
   using R = std::expected<std::uint64_t, UpdateError>;
   if (!valid_key(key)) return detail::ready(R(std::unexpected(UpdateError{UpdateStage::get, invalid_key_error(), {}})));
-  return server_call(
-      *pool_, conn_, kv_, [key = std::move(key), change = std::move(change), read = std::move(read)](kvStore* kv) -> R {
+  Caller caller;
+  auto running = server_call(
+      *pool_, conn_, kv_,
+      [key = std::move(key), change = std::move(change), read = std::move(read),
+       gone = caller.gone()](kvStore* kv) -> R {
         for (int attempt = 1;; ++attempt) {
           auto current = attempt == 1 && read ? Result<std::optional<KeyValueEntry>>(*read) : get_entry(kv, key);
           if (!current) return std::unexpected(UpdateError{UpdateStage::get, std::move(current.error()), {}});
@@ -402,10 +437,13 @@
             const auto& after = *now;
             raced = before.has_value() != after.has_value() || (before && after && before->revision != after->revision);
           }
-          if (attempt >= max_update_attempts || !raced)
+          // An abandoned update makes no further attempt: its caller has had a failure already and
+          // may have made the change anew, so it must not be written once more behind its back.
+          if (attempt >= max_update_attempts || !raced || gone->load())
             return std::unexpected(UpdateError{UpdateStage::put, std::move(failed), {}});
         }
       });
+  return while_awaited(std::move(running), std::move(caller));
 }
 
 namespace {
